The test of the "All" command looks at the body of the tabular report only, so a project or job description that prints its title and footer over an empty or wrong body passes. The test of the reports run from the menu stops at the first file of the wrong length and says nothing about the remaining reports. Both tests should show which of these three reports is broken.

In the "All" test, the loop over pages 1 to 3 compares line 4 with the title and line 63 with the footer. The only body line compared is line 12 of page 3, the row for job 1, Dig. Pages 1 and 2 therefore get no body check at all. The title and footer say that a report started and that its page was finished, but not that the report wrote anything in between.

The menu test has a different flaw. Its loop uses ASSERT_EQ for the file length, and a fatal assertion in a GoogleTest body returns from that body. The assertion protects the direct indexing in lines[3] and lines[c.line - 1], but its price is that the reports after the failing one are never run. The title comparison also carries no message, so a mismatch there does not name its case except through the expected text.

For the "All" test I give each of the three pages a body line next to its title: the job count on line 46, the heading of job 1 on line 10, and the row of job 2 on line 13. These positions should hold because a report has the same layout whether it is printed alone or as part of "All". The existing row for Dig on line 12 of page 3 fits with Pour following on line 13. I keep the Dig check, so the table then has two rows pinned. I leave page 4 with its footer check only, because I have no graph line that I can state with the same confidence. The expected lines probably repeat what the menu cases hold. Sharing one table between the tests would also drag the menu keys into a test that presses none, so a small local table is easier to read.

For the menu test I change the length check to EXPECT_EQ and read the lines through PageLine, as the "All" test does. PageLine should return a placeholder for a line beyond the end instead of indexing past it; that has to be confirmed, because the non-fatal check depends on it. Simply replacing ASSERT with EXPECT and keeping the direct indexing would read outside the vector when a file is short. Going on after a failure should be safe for the keyboard script too, since each pass queues its own keys just before ReportsMenu.

Two examples show the difference. If "All" prints page 2 with its title on line 4, "-2-" on line 63 and blanks between them, the present loop accepts the page, while the new one fails on line 10 and prints the missing "Job #1, Dig" heading. If the first menu report leaves no file, the fixture's reader gives no lines, so the present test compares 0 with 66 and returns. With the new lines, the length, title and body checks each fail with that report's title, and the loop goes on to the next report.

@@ -28,10 +28,21 @@
   EnterMenu();
   const Lines_ lines = Printed(kindAll);
   ASSERT_GE(lines.size(), 4u * kPageLength);
-  const char* const titles[] = {"PROJECT DESCRIPTION REPORT", "JOB DESCRIPTION REPORT",
-                                "TABULAR JOB REPORT"};
+  struct ReportPage {
+    const char* title;
+    int line;  ///< a line of the report's body
+    std::string text;
+  };
+  const ReportPage pages[] = {
+      {"PROJECT DESCRIPTION REPORT", 46, "    Number of jobs = " + Blanks(13) + "2"},
+      {"JOB DESCRIPTION REPORT", 10, "Job #1, Dig" + Blanks(34) + "***** CRITICAL *****"},
+      {"TABULAR JOB REPORT", 13, "  2 Pour "},
+  };
   for (int page = 1; page <= 3; ++page) {
-    EXPECT_EQ(PageLine(lines, page, 4), Centered(titles[page - 1])) << "page " << page;
+    const ReportPage& expected = pages[page - 1];
+    EXPECT_EQ(PageLine(lines, page, 4), Centered(expected.title)) << "page " << page;
+    EXPECT_EQ(PageLine(lines, page, expected.line), expected.text)
+        << "page " << page << ", line " << expected.line;
     EXPECT_EQ(PageLine(lines, page, 63), Footer79(page)) << "page " << page;
   }
   EXPECT_EQ(PageLine(lines, 4, 63), Footer79(4));  // the graph follows on page 4
@@ -57,9 +68,10 @@
     Keys(c.keys + "n" + "Q");  // the report without a preview, then leave the menu
     ReportsMenu();
     const Lines_ lines = FileLines(name);
-    ASSERT_EQ(lines.size(), 66u) << c.title;
-    EXPECT_EQ(lines[3], Centered(c.title));
-    EXPECT_EQ(lines[static_cast<size_t>(c.line - 1)], c.text) << c.title;
+    // Not fatal: the reports after a broken one are still printed and checked.
+    EXPECT_EQ(lines.size(), 66u) << c.title;
+    EXPECT_EQ(PageLine(lines, 1, 4), Centered(c.title)) << c.title;
+    EXPECT_EQ(PageLine(lines, 1, c.line), c.text) << c.title << ", line " << c.line;
   }
 }
 
